Filling a rectangle and laying an image over an RGB32 back buffer each carry their own copy of the same work: cutting the device box to the reach of the drawing, stopping when nothing is left, and finding the rows to write in the image. A mistake in that arithmetic writes outside the allowed area, and today a correction has to be made twice. We want this work to stand in one place that both operations use. The pixels written, the cutting of coordinates beyond int and the returned values must stay as they are.

Both fill_pixels and copy_pixels follow the same course once they hold the image. They take device_reach and the viewport origin, build xs and ys through within, return true if either is empty, take the image's bits as QRgb, divide bytesPerLine by 4 for the stride, and address each row as base plus y times stride plus xs.from. Only the content of a row differs: fill_pixels writes one colour, and copy_pixels writes a slice of source.pixels. That shared course is the delicate part, because a wrong bound or stride there writes to the wrong memory, and nothing in the code keeps the two copies in step.

I considered sharing only the clipping, with a small struct that holds xs and ys. That would still leave the base pointer, the stride and the row loop in both functions, and those are just as easy to get wrong. Instead I move the whole course into a function template, write_rows, in the unnamed namespace. It takes the image, the reach and the four edges of the box, and calls a callable once for each row that remains. A template suits this better than std::function, since the callable is a lambda known at compile time and the compiler can inline it into the row loop.

The callable needs four things: a pointer to the first pixel to write, the number of pixels, and the column and row of that pixel within the uncut box. The last two exist for copy_pixels, which must skip the part of the source that is cut off at the left and the top. At present it derives them itself as xs.from - left and row - top. Inside write_rows the same subtractions yield them, so the cut on the device and the matching offset in the source come from the same spans. Neither difference can be negative for a row that is written, because a non-empty span never starts before the box does, so the conversion to std::size_t is safe.

Take an image of 100 by 80 pixels whose reach is the whole image, a viewport origin of (-10, -5), and a source of 30 by 20 pixels drawn at (0, 0). The present lines get left = -10 and top = -5, so xs is 0 to 20 and ys is 0 to 15. The first row read starts at 5 * 30 + 10, which is index 160, and 80 bytes are copied. With write_rows the lambda receives count 20, column 10 and row 5 for that first row, which again gives index 160 and 80 bytes.

The fill needs a little more care, because it fills its first row with std::fill and copies that row to the others. I keep that scheme. The lambda cannot recognise the first row by row being 0: with the same origin, the rectangle from (5, 0) to (20, 8) covers device columns -5 to 10 and rows -5 to 3, so the first row written is row 5 of the box. I therefore keep a pointer, first, that is null until a row has been filled. In this example both versions fill 10 pixels in device row 0 and copy 40 bytes into rows 1 and 2.

The return values matter to the callers. fill_rect and draw_image return at once when these functions give true, and otherwise go on to draw by another route, so a box that lies wholly outside the reach must still count as handled. write_rows simply returns in that case, without touching the image's bits, and the caller then reaches its own return true. The checks that give false, for a missing image and for a rectangle of negative size, come earlier and stay where they are.

The edges are still added in 64 bits before they are cut, because write_rows takes them as std::int64_t and both callers widen the first operand of each sum. The limits of the reach still go to within in the same order, so I rely on device_reach exactly as much as the present code does.

A test should pin the pixels for a box cut at the left and the top, for both a fill and an image, since that is where the source offsets and the first-row logic could go wrong. A source whose pixels all differ shows a shifted row or column at once. It is also worth checking a box wholly outside the image, which must leave every pixel alone, and a rectangle near the limits of int with an origin that pushes it beyond them.

@@ -25,46 +25,59 @@
           static_cast<int>(std::clamp<std::int64_t>(to, low, high))};
 }
 
+// Cuts a device box to the reach and calls `write(to, count, column, row)`
+// for each row left of it, from the top: `to` is the row's first pixel in
+// the RGB32 image, `count` its pixels, and (column, row) the place of that
+// first pixel in the uncut box. A box out of reach gives no call.
+template <class Write>
+void write_rows(QImage& image, const Rect& reach, std::int64_t left, std::int64_t top, std::int64_t right,
+                std::int64_t bottom, Write write) {
+  const Span xs = within(left, right, reach.left, reach.right);
+  const Span ys = within(top, bottom, reach.top, reach.bottom);
+  if (xs.empty() || ys.empty()) return;
+  auto* const base = reinterpret_cast<QRgb*>(image.bits());
+  const qsizetype stride = image.bytesPerLine() / 4;
+  const std::size_t count = static_cast<std::size_t>(xs.to - xs.from);
+  const std::size_t column = static_cast<std::size_t>(xs.from - left);
+  for (int y = ys.from; y < ys.to; ++y) {
+    write(base + y * stride + xs.from, count, column, static_cast<std::size_t>(y - top));
+  }
+}
+
 }  // namespace
 
 bool PainterContext::fill_pixels(const Rect& r, Rgb colour) {
   QImage* image = rgb32_image();
   // A rectangle of negative size is left to the painter, which turns it.
   if (image == nullptr || r.right < r.left || r.bottom < r.top) return false;
-  const Rect reach = device_reach(*image);
   const Point o = viewport_origin();
-  const Span xs = within(std::int64_t{r.left} + o.x, std::int64_t{r.right} + o.x, reach.left, reach.right);
-  const Span ys = within(std::int64_t{r.top} + o.y, std::int64_t{r.bottom} + o.y, reach.top, reach.bottom);
-  if (xs.empty() || ys.empty()) return true;
   const QRgb pixel = qRgb(colour.r, colour.g, colour.b);
-  auto* const base = reinterpret_cast<QRgb*>(image->bits());
-  const qsizetype stride = image->bytesPerLine() / 4;
   // The first row is filled, the others copy it.
-  QRgb* const first = base + ys.from * stride + xs.from;
-  std::fill(first, first + (xs.to - xs.from), pixel);
-  const std::size_t bytes = static_cast<std::size_t>(xs.to - xs.from) * sizeof(QRgb);
-  for (int y = ys.from + 1; y < ys.to; ++y) std::memcpy(base + y * stride + xs.from, first, bytes);
+  const QRgb* first = nullptr;
+  write_rows(*image, device_reach(*image), std::int64_t{r.left} + o.x, std::int64_t{r.top} + o.y,
+             std::int64_t{r.right} + o.x, std::int64_t{r.bottom} + o.y,
+             [&first, pixel](QRgb* to, std::size_t count, std::size_t, std::size_t) {
+               if (first != nullptr) {
+                 std::memcpy(to, first, count * sizeof(QRgb));
+                 return;
+               }
+               std::fill(to, to + count, pixel);
+               first = to;
+             });
   return true;
 }
 
 bool PainterContext::copy_pixels(int x, int y, const PixelImage& source) {
   QImage* image = rgb32_image();
   if (image == nullptr) return false;
-  const Rect reach = device_reach(*image);
   const Point o = viewport_origin();
   const std::int64_t left = std::int64_t{x} + o.x, top = std::int64_t{y} + o.y;
-  const Span xs = within(left, left + source.width, reach.left, reach.right);
-  const Span ys = within(top, top + source.height, reach.top, reach.bottom);
-  if (xs.empty() || ys.empty()) return true;
-  auto* const base = reinterpret_cast<QRgb*>(image->bits());
-  const qsizetype stride = image->bytesPerLine() / 4;
-  const std::size_t bytes = static_cast<std::size_t>(xs.to - xs.from) * sizeof(QRgb);
-  for (int row = ys.from; row < ys.to; ++row) {
-    const std::uint32_t* from = source.pixels.data() +
-                                static_cast<std::size_t>(row - top) * static_cast<std::size_t>(source.width) +
-                                static_cast<std::size_t>(xs.from - left);
-    std::memcpy(base + row * stride + xs.from, from, bytes);
-  }
+  write_rows(*image, device_reach(*image), left, top, left + source.width, top + source.height,
+             [&source](QRgb* to, std::size_t count, std::size_t column, std::size_t row) {
+               const std::uint32_t* from =
+                   source.pixels.data() + row * static_cast<std::size_t>(source.width) + column;
+               std::memcpy(to, from, count * sizeof(QRgb));
+             });
   return true;
 }
 
